An HTML `<br>` tag written inside a line of text currently disappears, so "first<br>second" is shown as "firstsecond". Authors use the tag where Markdown offers no hard break. Treat an inline `<br>` as a line break, and keep dropping all other raw HTML.

The walk treats `htmlBlock` and `htmlInline` alike: both cases break without appending anything. That suits most tags, because dropping `<b>` or `<span>` loses only styling and leaves the words around it intact. A `<br>` is different, since the tag itself separates two pieces of text. For "first<br>second", the present lines give "firstsecond"; with the new lines the output is "first", a line feed, then "second". `renderFlattened` has the same gap: it skips `htmlInline`, although it turns `softBreak` and `lineBreak` into a space.

I split the two HTML kinds and test the literal of the inline one. The tag name is compared without regard to case, and the character after it must be `>`, `/` or white space. That accepts `<br>`, `<BR/>`, `<br />` and a tag with attributes, while a custom element such as `<br-x>` stays dropped. Comparing the literal with a few fixed spellings would be shorter, but it would miss attributes and odd spacing. Text inside inline code should not be affected, since code has its own node kind.

In the normal walk the break goes through `m_newlineReplacement.value_or`, so a replacement that is in force is used instead of a line feed. Table rendering probably sets one to keep a row on its line, which still has to be checked, as cells are where `<br>` is most common. In flattened text the tag becomes a space, matching the two Markdown breaks there. The break carries `currentAttrs()`, so it does not split the styling of the text around it.

HTML blocks remain dropped, including one that consists of just a `<br>`, because there is no running text to divide. A source line break directly after the tag is still a separate `softBreak` node, and I leave its handling alone. Tests should pin down the spellings above, `<br-x>` and `<span>` still adding nothing, a tag inside a table cell, and a tag below the nesting cap, where "a<br>b" should give "a b" instead of "ab". A heading containing the tag also deserves a check, because its title probably comes from the rendered text.

@@ -26,6 +26,16 @@
     case 3: return 1.25;
     default: return 1.12;
     }
+}
+
+// Whether an inline HTML literal is a br tag in any spelling: "<br>", "<BR/>", "<br />" or one
+// with attributes. The character after the name keeps out longer names such as "<br-x>".
+bool isLineBreakTag(const QString& html)
+{
+    if (html.size() < 4 || !html.startsWith(QStringLiteral("<br"), Qt::CaseInsensitive))
+        return false;
+    const QChar next = html.at(3);
+    return next == u'>' || next == u'/' || next.isSpace();
 }
 
 // A balanced push and pop around a scope of the walk, so every early return and
@@ -139,9 +149,13 @@
     case MarkdownNode::Kind::blockQuote: renderBlockQuote(node, ctx); break;
     case MarkdownNode::Kind::list: renderList(node, ctx); break;
     case MarkdownNode::Kind::codeBlock: renderCodeBlock(node); break;
-    // Raw HTML is dropped, both as a block and inline; it is not shown as text.
-    case MarkdownNode::Kind::htmlBlock:
-    case MarkdownNode::Kind::htmlInline: break;
+    // Raw HTML is dropped, both as a block and inline; it is not shown as text. The one exception
+    // is an inline br tag, which ends the line as a hard break does.
+    case MarkdownNode::Kind::htmlBlock: break;
+    case MarkdownNode::Kind::htmlInline:
+        if (isLineBreakTag(node.literal()))
+            appendRun(m_newlineReplacement.value_or(QStringLiteral("\n")), currentAttrs());
+        break;
     case MarkdownNode::Kind::paragraph:
         renderChildren(node, ctx);
         // In a tight context a paragraph ends with one line break instead of two.
@@ -206,8 +220,11 @@
         case MarkdownNode::Kind::codeBlock: appendRun(current.literal(), currentAttrs()); break;
         case MarkdownNode::Kind::softBreak:
         case MarkdownNode::Kind::lineBreak: appendRun(QStringLiteral(" "), currentAttrs()); continue;
-        case MarkdownNode::Kind::htmlBlock:
-        case MarkdownNode::Kind::htmlInline: continue;
+        case MarkdownNode::Kind::htmlBlock: continue;
+        case MarkdownNode::Kind::htmlInline:
+            if (isLineBreakTag(current.literal()))
+                appendRun(QStringLiteral(" "), currentAttrs());
+            continue;
         // The space goes before the cell's content, so a row with cells a and b comes out as " a
         // b" and then a line break.
         case MarkdownNode::Kind::tableCell: appendRun(QStringLiteral(" "), currentAttrs()); break;
